On the effects page, a focused controller bar can only be stepped one unit at a time from the keyboard, apart from Home and End, and nothing on the keyboard restores its default the way a click on its caption does. On the pitch bend bar, one-unit steps make most positions impractical to reach without a mouse. Holding Ctrl with an arrow or page key should move a bar a large step, in proportion to its range and always able to land exactly on the default. Delete on its own should restore the default. The keys without Ctrl should keep working as they do.

The event filter takes a key press on a focused bar, asks `controllerBarAction` what the key means and passes the answer to `triggerAction`. It looks only at the key and ignores the modifiers, so Ctrl+Right does exactly what Right does. The single step and the page step are both set to 1, so an arrow and a page key both move the bar by one position. Home and End are the only keys that travel further, and they go to the ends.

That is fine for a bar with 25 positions, but the pitch bend bar runs from -8192 to 8191. Getting from 0 to 4096 with the arrows takes 4096 steps, and the page keys are no faster. With the mouse the same move is one drag. Someone who works the page from the keyboard effectively has the two ends and the positions close to them or to the starting point.

The second gap is the reset. The comment above `resetBar` describes writing the reset text and then restoring the position, and a click on the caption is what runs it today. In the filter, any key for which `controllerBarAction` gives `SliderNoAction` goes on to `QWidget::eventFilter`, so no key handled there reaches the reset. A bar that has been moved far therefore has to be stepped back by hand.

The obvious fix for the large step would be a page step greater than 1. I rule that out because the constructor's comment says that a click in the trough moves by one, the same as an arrow, and the page step also drives that click. It would also change what plain Page Up and Page Down do, which the comment above the filter states as one unit. A modifier leaves all of this alone, and Ctrl with these keys has no meaning of its own in the filter today.

The size of the large step has to follow the range, because one fixed number cannot suit both 25 and 16384 positions. I take an eighth of the positions. That gives 2048 for pitch bend, 16 for the bars with 128 positions and 3 for the pitch-bend range bar, where 25 / 8 rounds down. A lower limit of 1 keeps the step usable if a very short range ever appears. Deriving the step from `ControllerRange` also avoids another column in the row table that would have to agree with the ranges.

Simply adding the step to the position has an awkward result at the ends. From 6144, a step of 2048 is cut off at 8191, and a step back then gives 6143, so the bar never meets 0 again on the way down. For pitch bend that matters, because 0 is the neutral position. I therefore move between fixed stops counted from the default, so that the default is always one of them, and the two ends are reachable besides.

The arithmetic needs care below the default, because `%` in C++ gives a negative remainder for a negative operand. `nextCoarseStop` adds the step to a negative remainder, so `above` is always the distance from the stop below, from 0 to one less than the step. Going up adds `step - above`. Going down subtracts `above`, or a whole step if the position is already on a stop. The final clamp keeps the result inside the range.

For pitch bend at 0, Ctrl+Right gives 1 under the present lines, the same as Right alone. Under the new lines it gives 2048, and further presses give 4096, 6144 and 8191. Ctrl+Left from 8191 then gives 6144, not 6143, and three more presses arrive at 0 exactly. A position such as 100, set by hand, goes to 2048 upwards and to 0 downwards.

Velocity shows the case where the default is not in the middle. Its range is 0 to 127 and its default is 100, so with a step of 16 the stops nearest the default are 84 and 116. Ctrl+Right from 100 gives 116 and then 127, and Ctrl+Left from 127 gives 116 again. From 0 the first stop upwards is 4, because 100 minus six steps of 16 is 4. That looks uneven at the bottom end, but it is the price of meeting 100 exactly, and I think that is the right choice.

The direction should come from `controllerBarAction` rather than from a second list of keys, so that Ctrl can never reverse what a key does. `stepDirection` turns the two add actions into 1, the two subtract actions into -1 and everything else into 0. Home and End probably arrive as the minimum and maximum actions. They then have direction 0 and still go through `triggerAction`, so Ctrl+Home behaves like Home. This mapping relies on that function returning the ordinary step actions for arrows and page keys, which its description suggests.

For the reset I choose Delete, since it commonly means clearing a value and leaves the typing keys free. It should count only without modifiers, so that Shift+Delete or Ctrl+Delete stays available to the rest of the window. The Delete key on the numeric keypad carries `KeypadModifier`, so that flag has to be cleared before the comparison. Whether the main window already binds plain Delete or Ctrl with an arrow as a shortcut still has to be checked, because such a shortcut would take the key before the bar receives it.

Both additions need to know which bar has the focus, for its range and for `resetBar(index)`. The filter has only the `watched` object, so I look the bar up in `bars_`. An object that is not one of the bars, including the null result of the cast, gives an index equal to `bars_.size()` and falls through to the base class, so this one test replaces the null check. With 15 bars, a linear search on a key press costs nothing worth avoiding.

Delete should call `resetBar` rather than set the value itself, so that the keyboard and the caption click cannot drift apart. Pressing it on a bar already at its default changes no position, as the comment there explains. For the large step, `setValue` is enough: the existing tests set a bar's value directly and expect its value label to follow. The values read at a pad press come from the bars, so they need no extra work either.

The arithmetic can be pinned at compile time, so a few `static_assert` lines beside the function cover the uneven end of pitch bend and both sides of the velocity default. A widget test should send Ctrl+Right and Ctrl+Left to the pitch bend bar and compare the position and the label, then send Delete and expect 0. It should also check that Right and Page Down without Ctrl still move by one, that Ctrl+End still reaches the maximum, and that Shift+Delete leaves the position alone.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -69,6 +70,63 @@
 
 constexpr int kBarWidth = 137;
 constexpr int kBarHeight = 17;
+
+// With Ctrl held, a step key moves a bar between coarse stops. They lie an
+// eighth of the bar's positions apart and are counted from its default, so
+// the default is always one of them; the two ends are stops besides.
+constexpr int kCoarseStepsPerBar = 8;
+
+constexpr int coarseStep(const ControllerRange& range)
+{
+    return std::max(1, (range.maximum - range.minimum + 1) / kCoarseStepsPerBar);
+}
+
+// The coarse stop next to `position`: above it for a positive direction,
+// below it otherwise. At an end it is that end again.
+constexpr int nextCoarseStop(const ControllerRange& range, int position, int direction)
+{
+    const int step = coarseStep(range);
+    // How far the position lies above the stop below it; 0 on a stop. The
+    // remainder is negative for a position below the default.
+    int above = (position - range.defaultValue) % step;
+    if (above < 0)
+        above += step;
+    const int next = direction > 0 ? position + step - above
+                                   : position - (above > 0 ? above : step);
+    return std::clamp(next, range.minimum, range.maximum);
+}
+
+// The way back from an end meets the same stops as the way there.
+static_assert(nextCoarseStop(kControllerRanges[kPitchBend], 0, 1) == 2048);
+static_assert(nextCoarseStop(kControllerRanges[kPitchBend], 6144, 1) == 8191);
+static_assert(nextCoarseStop(kControllerRanges[kPitchBend], 8191, -1) == 6144);
+static_assert(nextCoarseStop(kControllerRanges[kVelocity], 127, -1) == 116);
+static_assert(nextCoarseStop(kControllerRanges[kVelocity], 0, 1) == 4);
+
+// 1 for an action that steps towards the maximum, -1 towards the minimum,
+// 0 for one that is no step, such as going to an end.
+constexpr int stepDirection(QAbstractSlider::SliderAction action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+        return 1;
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Delete alone, the keypad's included; with a modifier it is left to others.
+bool isResetKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
+}
+
 // The map radio captions are the modules' names; only the XG one holds a
 // Japanese word, so only it has a translation.
 [[maybe_unused]] constexpr const char* kTranslatedMapCaptions[] = {
@@ -126,7 +184,8 @@
         bar->setGeometry(row.barAt.x, row.barAt.y, kBarWidth, kBarHeight);
         bar->setRange(range.minimum, range.maximum);
         bar->setValue(range.defaultValue);
-        // A click in the trough moves by one, the same as an arrow.
+        // A click in the trough moves by one, the same as an arrow without
+        // Ctrl. The coarse stops are eventFilter's, not the page step.
         bar->setSingleStep(1);
         bar->setPageStep(1);
         bar->setTracking(true);
@@ -208,6 +267,7 @@
     label->adjustSize();
 }
 
+// Run by a click on the caption and by Delete on the focused bar.
 // Two steps: the reset text first, then the position. If the bar already
 // stands at its default the second step changes nothing and no change
 // handler runs.
@@ -220,21 +280,34 @@
 }
 
 // The keyboard on a focused bar: every arrow and both page keys move by one
-// unit (left, up and page up towards the minimum), Home and End go to the
-// ends. QScrollBar's own handling differs in direction for Up and Page Up,
-// so the keys are taken here.
+// unit (left, up and page up towards the minimum), or with Ctrl held to the
+// next coarse stop that way. Home and End go to the ends, Delete goes back to
+// the default. QScrollBar's own handling differs in direction for Up and
+// Page Up, so the keys are taken here.
 bool ControllerPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* bar = qobject_cast<QScrollBar*>(watched);
-    if (bar == nullptr)
+    const auto index = static_cast<std::size_t>(std::find(bars_.begin(), bars_.end(), bar) - bars_.begin());
+    if (index == bars_.size())
         return QWidget::eventFilter(watched, event);
 
-    const QAbstractSlider::SliderAction action = controllerBarAction(static_cast<QKeyEvent*>(event)->key());
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (isResetKey(*keyEvent)) {
+        resetBar(index);
+        event->accept();
+        return true;
+    }
+
+    const QAbstractSlider::SliderAction action = controllerBarAction(keyEvent->key());
     if (action == QAbstractSlider::SliderNoAction)
         return QWidget::eventFilter(watched, event);
-    bar->triggerAction(action);
+    const int direction = stepDirection(action);
+    if (direction != 0 && keyEvent->modifiers().testFlag(Qt::ControlModifier))
+        bar->setValue(nextCoarseStop(kControllerRanges[index], bar->value(), direction));
+    else
+        bar->triggerAction(action);
     event->accept();
     return true;
 }
